The frame pacer tests check the mean time between frames over runs where every frame takes equally long. A mean hides frames that come too close together and are evened out later, and no run changes its speed partway. Please make the tests check that no frame in those runs comes sooner after the last than expected, and that frames are held or passed correctly when swaps stop waiting for the refresh, start again, or turn quick after slow frames. A wait that ends early should also be shown to resume towards the same time.

The pacer exists so that the show draws no more frames than the monitor can show. That is a promise about each frame, but the main pacing test checks it only through a mean. It records the first and last of 600 frames, divides the time between them by 599, and compares the result with the expected period within 1e4 nanoseconds. Whatever happens between those two frames is lost.

Take an expected period of 16'666'666 ns and a pacer that alternates gaps of 12 ms and 21'333'332 ns. Each pair of gaps averages out exactly, and the one unpaired gap shifts the mean by about 7.8 microseconds, which is inside the tolerance. The present check accepts that run, although every other frame comes almost 5 ms too soon. If the loop also keeps the shortest gap, it gets 12 ms and fails against 16'666'666 ns.

So I keep the mean, because it still catches a slow drift, and add a lower bound on the shortest gap. The bound can be the expected period itself, with no tolerance. A frame that is held comes at its due time or later, and a frame that is not held comes after exactly its own work. Rounding is harmless too: a period computed for 60 Hz can only be 16'666'666 ns or one nanosecond more.

Late wakes need a closer look. With waits that end 3 ms late, the first gap is the period plus 3 ms. After that, each due time is counted from the previous due time, so both ends of a gap are 3 ms late and the gap is one period again. The shortest gap is therefore still the period, and the lower bound holds. I do not add an upper bound, because the long first gap is legitimate and the mean already limits how much time can be lost overall.

The second weakness is that each case builds its own pacer and adds the same c.frameWork after every frame. Real swaps change their behaviour: a server may stop honouring swap control for a while, or a heavy scene may slow the drawing down. The pacer carries state from one frame to the next in m_lastFrame and m_holding, and mistakes in such state show up where the pace changes. A run with constant work cannot reach them.

I therefore want one pacer to go through several spells in a row. Swaps take 16'666'666 ns, then return after 1 ms, then take 16'666'666 ns again, then frames take 30 ms, and finally they take 1 ms once more. In the quick spells every gap must equal Period() and each frame must have caused a wait. In the others every gap must equal the frame's own work and no wait may happen. I check the waits separately because at 60 Hz the gap alone hardly tells a held frame from one paced by its swap.

The last change of pace matters most. Five frames of 30 ms fall about 67 ms behind a 60 Hz schedule. A pacer that kept counting due times through the slow spell would then let several frames through only 1 ms apart to catch up, which is exactly the excess drawing it should prevent. The header says m_lastFrame is when the last frame was let through, so the first quick frame should be held for a full period after the last slow one. The new run expects exactly that, starting with the first frame of the spell.

For work times I stay with values that are clearly on one side or the other. The pacer tolerates swaps somewhat shorter than the period, and the exact limit is its own affair. One millisecond is far below it, while 16'666'666 ns and 30 ms are at or above a full period to within a nanosecond. The test therefore does not tie down a threshold that someone may want to tune.

The third gap concerns waits that end early. The present test requires the frame to come no sooner than one period after the last, but it does not look at the time the pacer asks to wait until. Suppose the pacer asked for 2 ms past the due time. With waits that end a third of the way, the clock would pass through about 16.3 ms and reach about 17.1 ms, the frame would go through there, and the lower bound would be satisfied. With an uninterrupted wait, the same pacer would be 2 ms late on every frame. Checking that each requested time is exactly Period() after the drawn frame exposes this.

To check that, FakeTime has to remember the requested times instead of only counting them. A vector replaces the counter, and a non-empty vector answers the old question of whether any wait happened. The early-ending wait is at present a hand-written pair of lambdas that repeats most of FakeTime::Pacer, so I make it a switch on FakeTime. The arithmetic stays the same, a third of the remaining time plus 1 ns, so the wait still always makes progress and finally lands on the due time.

Both multi-frame runs need to call WaitForFrameTime until it returns true, so that loop becomes a small member of FakeTime that returns the time of the frame. I also include the algorithm header directly, since std::max is already used there and std::min joins it. The pacer itself needs no change: all the new expectations follow from what its header promises and from what the present checks already require.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,24 @@
 struct FakeTime {
     TimePoint now{1h};
     nanoseconds wakeLate{0};  // how far past the asked time each wait ends
-    int waits = 0;
+    bool cutShort = false;    // each wait ends a third of the way: something else needs the caller
+    std::vector<TimePoint> asked;  // the time each wait was to last until
 
     FramePacer Pacer(double rate) {
         return FramePacer(
             rate, [this] { return now; },
             [this](TimePoint until) {
-                ++waits;
-                now = std::max(now, until + wakeLate);
+                asked.push_back(until);
+                now = cutShort ? now + (until - now) / 3 + 1ns
+                               : std::max(now, until + wakeLate);
             });
+    }
+
+    // Calls the pacer until it lets the next frame through; returns when that was.
+    TimePoint NextFrame(FramePacer& pacer) {
+        while (!pacer.WaitForFrameTime()) {
+        }
+        return now;
     }
 };
 
@@ -55,30 +66,28 @@
         time.wakeLate = c.wakeLate;
         FramePacer pacer = time.Pacer(c.rate);
         constexpr int kFrames = 600;
-        TimePoint first{};
-        TimePoint last{};
-        for (int frame = 0; frame < kFrames; ++frame) {
-            while (!pacer.WaitForFrameTime()) {
-            }
-            (frame == 0 ? first : last) = time.now;
+        const TimePoint first = time.NextFrame(pacer);
+        TimePoint last = first;
+        nanoseconds shortest = nanoseconds::max();
+        for (int frame = 1; frame < kFrames; ++frame) {
             time.now += c.frameWork;
+            const TimePoint drawn = time.NextFrame(pacer);
+            shortest = std::min<nanoseconds>(shortest, drawn - last);
+            last = drawn;
         }
         const nanoseconds period = (last - first) / (kFrames - 1);
         EXPECT_NEAR(static_cast<double>(period.count()),
                     static_cast<double>(c.expectedPeriod.count()), 1e4);
-        EXPECT_EQ(time.waits > 0, c.expectWaits);
+        // The mean alone would hide frames too close together that later ones even out.
+        EXPECT_GE(shortest, c.expectedPeriod);
+        EXPECT_EQ(!time.asked.empty(), c.expectWaits);
     }
 }
 
 TEST(FramePacer, AWaitThatEndsEarlyNeverLetsTheFrameThroughBeforeItsTime) {
     FakeTime time;
-    // Each wait ends a third of the way: something else needed the caller.
-    FramePacer pacer(
-        60.0, [&] { return time.now; },
-        [&](TimePoint until) {
-            ++time.waits;
-            time.now += (until - time.now) / 3 + 1ns;
-        });
+    time.cutShort = true;
+    FramePacer pacer = time.Pacer(60.0);
     ASSERT_TRUE(pacer.WaitForFrameTime());
     const TimePoint drawn = time.now;
     time.now += 1ms;
@@ -90,6 +99,40 @@
     }
     EXPECT_GT(earlyEnds, 1);
     EXPECT_GE(time.now - drawn, pacer.Period());
+    // However often it is interrupted, the frame stays due at the same time.
+    for (const TimePoint until : time.asked) {
+        EXPECT_EQ(until - drawn, pacer.Period());
+    }
+}
+
+TEST(FramePacer, AChangeInHowFastTheFramesComeIsFollowedFromTheNextFrame) {
+    struct Spell {
+        const char* what;
+        nanoseconds frameWork;
+        bool held;
+    };
+    const Spell spells[] = {
+        {"swaps that wait for the refresh", 16'666'666ns, false},
+        {"swaps that no longer wait", 1ms, true},
+        {"swaps that wait again", 16'666'666ns, false},
+        {"frames slower than the refresh", 30ms, false},
+        // Time lost to slow frames is not made up with a burst of quick ones.
+        {"quick frames after slow ones", 1ms, true},
+    };
+    FakeTime time;
+    FramePacer pacer = time.Pacer(60.0);
+    TimePoint last = time.NextFrame(pacer);
+    for (const Spell& spell : spells) {
+        SCOPED_TRACE(spell.what);
+        for (int frame = 0; frame < 5; ++frame) {
+            const auto waitsBefore = time.asked.size();
+            time.now += spell.frameWork;
+            const TimePoint drawn = time.NextFrame(pacer);
+            EXPECT_EQ(drawn - last, spell.held ? pacer.Period() : spell.frameWork);
+            EXPECT_EQ(time.asked.size() > waitsBefore, spell.held);
+            last = drawn;
+        }
+    }
 }
 
 TEST(FramePacer, ANewRateTakesEffectFromTheNextFrame) {
